Windows bitmaps exist with two kinds of info head: the usual long one, and a short one of 12 bytes with 16-bit sizes, no compression field and three-byte palette entries. Today the code assumes the long layout, so a one-bit logo saved with the short head normally does not print its dots, although all its data is there. Such a bitmap should give the same picture as the same drawing saved with the long head, including which colour counts as paper and which row is on top. Results for bitmaps with longer info heads must stay as they are.

The info head of a Windows bitmap begins at byte 14 with its own size. When that size is 12, the head holds a 16-bit width at 18, a 16-bit height at 20, a plane count at 22 and the bits per dot at 24. The palette then starts at 26 with three bytes for each colour. A one-bit bitmap of this kind is as printable as any other, because the bits themselves are packed in the same way.

The present code already takes the size of the info head into account when it looks for the palette, but it goes no further. Two other places assume the long layout. `brightness` steps through the palette with `colour * 4`, and `isReadable` reads a compression field at `compressionAt`, which is 30.

With a 12-byte head, offset 30 is not a head field at all. The second palette entry occupies bytes 29 to 31, so the four bytes from 30 are the last two bytes of that entry and, if the dots follow directly, the first two bytes of the stored rows. They are zero only by chance. In the other cases `isReadable` answers false, and the picture comes out white even though nothing is missing from it.

The size is a third concern. `pictureOf` gets it from `BitmapHead::read`, which probably expects 32-bit fields; that still has to be checked. If it does, a width of 10 and a height of 2 read as one number give 10 + 2 * 65536 = 131082, a width that `tape::Picture::isSize` probably refuses, and then there is no picture at all. I want the result here to be right whichever way that reader treats a short head.

So I read the short head in this file, in `headOf`, and pass everything else to `BitmapHead::read` unchanged. `BitmapHead` is a plain struct with the four values I need, so the rest of the code can go on working with the same type. Teaching `BitmapHead::read` itself would be the other obvious home, but the palette and the compression check have to know about the short head here anyway, and one test, `hasShortHead`, can serve all three.

`headOf` takes the short path only when the file also starts with `BM`. Bytes that merely happen to hold 12 at offset 14 still go to `BitmapHead::read`, which remains the judge of what is not a bitmap. I read the fields through `numberAt`, so a file that ends inside the head gives zeros. A zero width or height means there are no dots, and `isSize` is documented to require them, so such a file yields no picture.

The row order needs a decision, because the 16-bit height is unsigned. The long head can mark a top-down bitmap with a negative height, but the short one has no such means, and its rows are always stored from the bottom. I therefore set `isUpsideDown` to true unconditionally. Leaving the struct's default of false would print the logo mirrored from top to bottom.

Take a bitmap 10 dots wide and 2 high, with a white entry 0 and a black entry 1, dots at offset 32, and stored rows 80 40 00 00 and FF C0 00 00. The present check reads the bytes 00 00 80 40 at offset 30 as 0x40800000, which is not zero, so the bits count as unreadable. With `isCompressed` the short head is never taken as compressed, and the two rows of four bytes end at 40, exactly the size of the file. The picture's rows become FF C0 followed by 80 40, since the last stored row is the top one.

Getting past the compression check alone would not be enough, because the palette step matters too. Suppose entry 0 is pure red, entry 1 is black, and the first stored byte is FF. Stepping by four, the second brightness is summed from bytes 30, 31 and 32, which gives 0 + 0 + 255 = 255. That is not less than the 255 of red, so the bits would be inverted. Stepping by `colourSize`, which is 3 here, the sum covers bytes 29 to 31 and is 0, and the set bits are correctly black.

For longer heads nothing moves. `colourSize` returns 4, `isCompressed` tests the same field against zero as before, and `headOf` returns exactly what `BitmapHead::read` returns. The comparison in `isOneBlack` stays strict, so two equally bright colours keep their present treatment. A short-head bitmap with another depth than one bit still fails the `bitsPerDot == 1` test and becomes a white picture of its size, which is what the declaration of `pictureOf` promises for such bitmaps.

The comments have to follow. The opening comment says that the head is read through `BitmapHead`, which is then only part of the truth, and the palette comment says that each entry is four bytes. I also want the constants to say why the short head has offsets of its own, because the numbers 18, 20 and 24 explain little by themselves.

Tests should build the same small drawing with both heads and expect equal pictures, with two different rows so that a wrong row order shows. One case should have black as the second colour and one as the first, and the red and black palette with a first stored byte of FF guards the entry size. A short-head file cut off inside its last row should still give a white picture of the right size, and a short head with width 0 should give no value.

@@ -1,7 +1,8 @@
 /*
  * Turns a Windows bitmap of one bit a dot into a tape picture of packed rows in which a set bit is
- * a black dot. pictureOf reads the head through BitmapHead and checks the size against the
- * picture. It then either copies each stored row, in top-to-bottom order, through blackDots, or
+ * a black dot. pictureOf reads the head through headOf and checks the size against the picture.
+ * headOf reads the short info head of 12 bytes itself and leaves any other to BitmapHead.
+ * pictureOf then either copies each stored row, in top-to-bottom order, through blackDots, or
  * fills the picture white when the bits cannot be read. Offsets are read through numberAt.
  */
 #include "register/bitmappicture.h"
@@ -17,6 +18,13 @@
 constexpr qsizetype dotsAt = 10;
 constexpr qsizetype headSizeAt = 14;
 constexpr qsizetype compressionAt = 30;
+
+/// The short info head has its own size in four bytes and then four fields of two bytes each: width,
+/// height, planes and bits per dot. It has no compression field.
+constexpr qint64 shortHeadSize = 12;
+constexpr qsizetype shortWidthAt = 18;
+constexpr qsizetype shortHeightAt = 20;
+constexpr qsizetype shortBitsPerDotAt = 24;
 
 /// Rows begin at multiples of four bytes.
 qsizetype storedRowSize(int width)
@@ -36,14 +44,27 @@
         : 0;
 }
 
+bool hasShortHead(const QByteArray& bitmap)
+{
+    return numberAt<quint32>(bitmap, headSizeAt) == shortHeadSize;
+}
+
+/// Bytes of one palette entry.
+qsizetype colourSize(const QByteArray& bitmap)
+{
+    // Behind a longer head, each entry has a fourth byte that is no part of the colour.
+    return hasShortHead(bitmap) ? 3 : 4;
+}
+
 // The brighter of the two colours is the paper.
 bool isOneBlack(const QByteArray& bitmap)
 {
     const auto brightness = [&bitmap](qsizetype colour) {
         constexpr qsizetype fileHeadSize = 14;
         // The palette follows the 14-byte file head and the info head, whose size is its first
-        // field. Each entry is four bytes, and the first three of them are summed.
-        const qsizetype at = fileHeadSize + numberAt<qint32>(bitmap, headSizeAt) + colour * 4;
+        // field. The first three bytes of an entry are its colour, and they are summed.
+        const qsizetype at = fileHeadSize + numberAt<qint32>(bitmap, headSizeAt)
+            + colour * colourSize(bitmap);
         return numberAt<quint8>(bitmap, at) + numberAt<quint8>(bitmap, at + 1)
             + numberAt<quint8>(bitmap, at + 2);
     };
@@ -66,11 +87,30 @@
     return row;
 }
 
+std::optional<BitmapHead> headOf(const QByteArray& bitmap)
+{
+    if (!hasShortHead(bitmap) || !bitmap.startsWith("BM"))
+        return BitmapHead::read(bitmap);
+    BitmapHead head;
+    head.width = static_cast<int>(numberAt<quint16>(bitmap, shortWidthAt));
+    head.height = numberAt<quint16>(bitmap, shortHeightAt);
+    head.bitsPerDot = static_cast<int>(numberAt<quint16>(bitmap, shortBitsPerDotAt));
+    // The height has no sign that could tell another order: the lowest row is always first.
+    head.isUpsideDown = true;
+    return head;
+}
+
+bool isCompressed(const QByteArray& bitmap)
+{
+    // Behind a short head, the bytes at compressionAt belong to the palette and the dots.
+    return !hasShortHead(bitmap) && numberAt<quint32>(bitmap, compressionAt) != 0;
+}
+
 bool isReadable(const QByteArray& bitmap, const BitmapHead& head)
 {
     const qint64 dots = numberAt<quint32>(bitmap, dotsAt);
     // Only uncompressed one-bit data whose rows all lie inside the bytes is read.
-    return head.bitsPerDot == 1 && numberAt<quint32>(bitmap, compressionAt) == 0 && dots > 0
+    return head.bitsPerDot == 1 && !isCompressed(bitmap) && dots > 0
         && dots + storedRowSize(head.width) * head.height <= bitmap.size();
 }
 
@@ -92,7 +132,7 @@
 
 std::optional<tape::Picture> pictureOf(const QByteArray& bitmap, const QString& title)
 {
-    const auto head = BitmapHead::read(bitmap);
+    const auto head = headOf(bitmap);
     // A size that the picture does not allow gives no value, while an allowed size with unreadable
     // bits gives a white picture.
     if (!head || !tape::Picture::isSize(head->width, head->height))
